A model file saved with Windows line ends is refused today: its first line is accepted, but the next line that carries a number is reported as malformed. Such a file should load exactly like the same file with plain newlines. The reader should also refuse numbers that are not finite, such as nan or inf, whether they are counts or pointer shares, because they would spoil the weights without a word. Finally, the message about a malformed pointer should give its line number and the offending item, so that someone can find it in a large file.

LexicalModel::parse treats line ends in two different ways. For the header, it cuts the text at the first newline and then removes a trailing carriage return. For the lines after it, the loop finds the next newline and takes everything before it, including any carriage return. So the function already intends to accept files with Windows line ends, but it carries that intention out for one line only.

A small example shows the effect. Take a valid header ending in "\r\n", followed by "documents\t1000\r\n". The header passes, because its carriage return is removed. The second line then yields the number text "1000\r". strtod reads 1000 and stops at the carriage return, so *endp is not the terminating zero, and parse throws "malformed line 2". The line looks perfectly correct in an editor, which makes that message hard to act on.

A line that looks blank fails as well. In such a file it consists of a single carriage return, so line.empty() is false. It holds no tab either, so it is treated as a malformed line instead of being skipped. Once the carriage return is removed where the line is cut, the existing check for empty lines and comments does the right thing without any change to it.

The second weakness is in the number check. It refuses empty text, trailing characters and negative values, but strtod also understands nan and inf. For "documents\tnan" the conversion succeeds and the comparison value < 0 is false, because every ordered comparison with NaN is false. The value is therefore stored as the document count. From there it probably reaches every idf, as the count is what those weights are computed from.

Pointer shares are checked slightly better. Their condition is !(share >= 0), and the comment beside it says that this form refuses NaN. Infinity still passes, since it is greater than zero. A share like 1e39 passes too: it is too large for a float, so strtof returns infinity. An infinite share can only be a mistake in the file, and it would probably ruin the vector of any query containing that word. Both kinds of number deserve the same rule.

The third weakness is the message. The two throws for a bad pointer say "malformed pointer of" and the word, but not where the line is or which item is wrong. One pointer line can hold many items, so a reader of the message still has to search. The line number is known while the lines are being collected, but it is lost because the collected pair keeps only the word and its list.

I want one place that knows what a line is, so I put a small LineReader class in the anonymous namespace. It hands out one line at a time, removes "\n" or "\r\n", and counts lines from 1. The header is simply the first line it returns, so header and body can no longer disagree. The smaller alternative is to copy the carriage return check into the loop, but that keeps two versions of the same rule, which is how the gap arose.

I also considered removing all carriage returns from the text before parsing. That needs a second copy of the whole model text, and the collected entries are views, so the copy would have to live as long as they do. It would also hide a carriage return in the middle of a line, which is not a line end. Removing at most one, directly before the newline or at the end of the text, is exactly what the header gets now.

The number rule moves into one function template, parseNumber, which accepts a field only if the whole of it is a finite number of at least zero. I keep strtof for shares and strtod for counts. Reading a share as a double and narrowing it afterwards would round twice, which can differ in the last bit from a direct conversion. Choosing the conversion by type keeps the value of each share that is accepted today. The choice uses std::is_same_v, so the file needs the type_traits header.

The pointer list then needs a third field. A local struct Pointer with the word, the list and the line number replaces the pair, in the same manner as the Entry struct for idf lines. The loop over pointers can keep its structured binding with one more name. I build the exception directly in the condition's branch and not in a lambda, because capturing a structured binding in a lambda is not supported by every compiler in use.

With these pieces, the first example reads 1000 as the count and goes on to the next line. "documents\tnan" on line 2 now throws "malformed line 2", the existing text for a bad number. For a pointer line "x\tlogin\tsession:0.7 auth:zero" on line 4, the present message is "malformed pointer of login". The new one is "malformed pointer of login on line 4: "auth:zero"". It starts with the same words, so anything matching that beginning still matches.

Some edge cases need care. An empty text gives no line at all, so the header view stays empty and the header check refuses it, as it does now. A last line without a newline is still returned. Line numbers do not shift: the header is line 1 and the line after it is line 2, with blank lines and comments counted. Two spaces in a row in a pointer list produce an empty item, which is still refused, and the message then shows it as empty quotes.

Files with plain newlines and finite numbers should give the same model as before. The views still point into the caller's text, because LineReader only narrows a string_view. The exception type also stays std::runtime_error, which the tests for bad models expect from parse. A pointer line such as "x\tlogin\tsession:0.7 auth:0.3" takes the same route through the list, with the same tokens and the same shares.

A test should parse one model twice, with "\n" and with "\r\n", and compare the document count, the idf of a word and of a trigram, and the shares of one pointer word. The "\r\n" version should include a blank line. Further cases should expect a throw for a count of nan, a count of inf and a share of 1e39. One more should check that the message for a bad pointer contains its line number and the item. I would place that pointer after a comment and a blank line, so that the counting is tested too.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vqembed {
 namespace {
@@ -151,6 +152,47 @@
     return std::sqrt(s);
 }
 
+// Hands out the lines of a text in order, without their ends. A line may end in "\n" or "\r\n",
+// and the last one needs no end at all. The lines are views into the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Stores the next line in `line`. Returns false, and leaves `line` alone, once the text is used
+    // up.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t nl = rest_.find('\n');
+        line = rest_.substr(0, nl);
+        rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ++number_;
+        return true;
+    }
+
+    // The number of the line handed out last; the first line of the text is 1.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
+// Reads a whole field as a number. False if anything else stands in the field, or if the number is
+// negative or not finite: strtod and strtof also accept "nan" and "inf", and turn a number that is
+// too large into infinity. A float is converted directly, since going through double would round
+// twice.
+template <class T>
+bool parseNumber(std::string_view field, T& value) {
+    const std::string s(field);
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>)
+        value = std::strtof(s.c_str(), &end);
+    else
+        value = std::strtod(s.c_str(), &end);
+    return !s.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 }  // namespace
 
 // Empties the table and sizes it for n keys at no more than half full: n = 100 gives 256 slots,
@@ -222,9 +264,10 @@
         throw std::runtime_error(
             "it is a GGUF file; this server is a lexical engine and reads only its own idf tables "
             "(made by scripts/make-embedding-model.py)");
-    std::size_t nl = text.find('\n');
-    std::string_view header = text.substr(0, nl == std::string_view::npos ? text.size() : nl);
-    if (!header.empty() && header.back() == '\r') header.remove_suffix(1);
+    LineReader lines(text);
+    // Stays empty for an empty text, which the check below then refuses.
+    std::string_view header;
+    lines.next(header);
     const bool v1 = header == kModelHeaderV1;
     if (header != kModelHeader && !v1)
         throw std::runtime_error("not a velquarion lexical model (first line must be \"" + std::string(kModelHeader) +
@@ -236,16 +279,16 @@
         double df;
     };
     std::vector<Entry> entries;
-    std::vector<std::pair<std::string_view, std::string_view>> pointers;  // word, "token:share ..."
+    struct Pointer {
+        std::string_view word;
+        std::string_view list;  // "token:share ..."
+        std::size_t line;       // for error messages
+    };
+    std::vector<Pointer> pointers;
     double documents = -1;
-    std::size_t pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::size_t lineNo = 1;
-    while (pos < text.size()) {
-        ++lineNo;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string_view line;
+    while (lines.next(line)) {
+        const std::size_t lineNo = lines.number();
         if (line.empty() || line[0] == '#') continue;
         std::size_t t1 = line.find('\t');
         std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
@@ -256,16 +299,14 @@
         // refused as malformed.
         if (kind == "x" && !v1) {
             if (t2 == std::string_view::npos) throw bad();
-            pointers.emplace_back(line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1));
+            pointers.push_back({line.substr(t1 + 1, t2 - t1 - 1), line.substr(t2 + 1), lineNo});
             continue;
         }
         // The number is the last field: after the second tab for "w" and "t" lines, after the
         // first for "documents".
         std::string_view numText = t2 == std::string_view::npos ? line.substr(t1 + 1) : line.substr(t2 + 1);
-        char* endp = nullptr;
-        std::string num(numText);
-        double value = std::strtod(num.c_str(), &endp);
-        if (num.empty() || *endp != '\0' || value < 0) throw bad();
+        double value = 0;
+        if (!parseNumber(numText, value)) throw bad();
         if (kind == "documents") {
             documents = value;
         } else if ((kind == "w" || kind == "t") && t2 != std::string_view::npos) {
@@ -297,7 +338,7 @@
             m.trigrams_.insert(hashTrigram(e.key), std::max(idf, 0.05f));
     }
     m.expansionIndex_.reserve(pointers.size());
-    for (auto [word, list] : pointers) {
+    for (auto [word, list, lineNo] : pointers) {
         // All words share one flat list; the index stores where a word's run starts and how long
         // it is.
         const auto first = static_cast<std::uint32_t>(m.expansionList_.size());
@@ -308,16 +349,10 @@
             // The last colon separates the share, so a token may hold colons itself: "a::b:0.5" is
             // token "a::b" with share 0.5.
             const std::size_t colon = item.rfind(':');
-            if (colon == std::string_view::npos || colon == 0)
-                throw std::runtime_error("malformed pointer of " + std::string(word));
-            std::string shareText(item.substr(colon + 1));
-            char* endp = nullptr;
-            const float share = std::strtof(shareText.c_str(), &endp);
-            // Written as a negation so that NaN is refused too.
-            if (shareText.empty() || *endp != '\0' || !(share >= 0))
-                throw std::runtime_error("malformed pointer of " + std::string(word));
             Expansion e;
-            e.share = share;
+            if (colon == std::string_view::npos || colon == 0 || !parseNumber(item.substr(colon + 1), e.share))
+                throw std::runtime_error("malformed pointer of " + std::string(word) + " on line " +
+                                         std::to_string(lineNo) + ": \"" + std::string(item) + "\"");
             // The token is split by the same function as the texts, so its hashes match those of
             // embedded code. Only its first word is kept, but all its trigrams; a token without a
             // word is dropped.
